Several tests here prove that something is refused or impossible, but they can pass for the wrong reason. The wrong-tileset test accepts any runtime error, even one from a map its own edit has broken. The unreadable script line has no readable counterpart. Three searches for the exit count as "no way" even if the search merely hit its state limit. Level limits set one too low would go unnoticed for layer sides, tile values, spawn codes and Wanderers. Please make these tests fail when the refusal has another cause, without dropping an existing check.

The weakness is the same in all these tests. A negative result is asserted, but nothing shows that the named fault produced it. A refusal only proves something when a nearly identical input is accepted, or when the result itself tells its cause. So I go through the places where neither holds and give each one its counterpart.

The wrong-tileset test is the clearest case. It searches the written map for name="main", then for a line break followed by "0,", and puts 53 in place of that zero. Neither search result is checked. The only assertion afterwards is EXPECT_THROW with std::runtime_error, which says nothing about why ReadTmx threw.

Suppose the writer one day spells the attribute differently, so that name="main" is not found. Then main is std::string::npos, and the second find, starting there, returns npos too. The expression firstZero + 1 wraps around to 0, so replace puts "53" over the first character of the file. That character is the opening bracket of the XML, so ReadTmx probably refuses the file as unreadable with a std::runtime_error. The test then passes although no tile of the wrong tileset was ever in the main layer.

I could look for a phrase in the message instead, but I would have to check the exact wording first, and a phrase would not prove that the edit landed in the right layer. A better control is the map itself. I place tile 9 in the first cell of the main layer and a Crawler in the first spawn cell, write the map, and require that ReadTmx gives back the same level through SameLevel. Only then do I exchange an id.

With kTilesFirstGid at 1 and kSpawnsFirstGid at 49, tile 9 is written as 10 and the Crawler as 53. In the main layer 10 becomes 53, and in the spawns layer 53 becomes 10. Each broken map therefore differs from an accepted one in a single id, and that id is valid elsewhere in the same map. The spawns direction is worth having because the rule about wrong tilesets applies to a layer of either sort. Both searches are guarded with ASSERT_NE, so in the example above the test stops with a failure instead of passing. Each pass starts from a fresh copy of the whole text, so the first exchange cannot cause the second refusal.

The second half of that test, which cuts out the back layer, still needs a modifiable text variable, so I keep one declared before the loop. Its comment speaks of a single earlier edit. With two exchanges that would be false, so the comment has to change as well.

The script test has a similar gap. A heading for level 2 followed by "31 up" must throw, and the comment concludes that the right heading is not enough. But if the reader failed to recognise that heading at all, it would throw just the same. I therefore read the heading alone first. ReadFinishKeys is documented to throw for a missing heading or an unreadable line, and a script with only the heading has neither. It should yield frames in which no key is held. I do not pin the number of frames, because whether update 40 itself counts is a separate question. The existing refusal then differs from the accepted script by the line "31 up" alone.

For the searches, SearchResult::found is false in two different situations: the search has looked at everything it can reach, or it has given up at its state limit. The three-cell wall, the spike strip and the Wanderer test assert only found. If the search began to treat equal states as new ones, it could exhaust kSearchStateLimit, which is 20000000, and all three assertions would still hold. That would hide exactly the kind of defect that matters in a breadth-first search.

I put the stronger expectation into one small helper, since three places need it. It requires that found is false, that failure is not empty, that the text does not say "gave up", and that statesVisited is below kSearchStateLimit. For a result with found false and 20000000 states visited, the present line passes and the helper fails. The phrase "gave up" should be confirmed against the search's own message, but the count stands independently of the wording. A SCOPED_TRACE with a short description shows which call failed, because the reported line would otherwise always be the one inside the helper.

The Wanderer test has one more hole. It compares a search without zones to one with zones and concludes that the Wanderer makes the difference. A search that failed whenever it was handed any CreatureZones would satisfy both lines. I add a third search over the same level with the zones of a level that has no creatures, and it must find the exit. I also check that the real zones cover the cell the Wanderer is placed in. I leave open how far it walks, because that belongs to the creature rules.

CheckLevelRules needs accepted neighbours too. The present ending proves that 64 Flyers are allowed, but nothing there shows that 16 Wanderers are, so a Wanderer limit of 15 would go unnoticed. I build each crowd exactly at its pool size, expect acceptance, add one creature and expect std::runtime_error. For Wanderers that means 16 pass and 17 do not; for Flyers and Crawlers the step is from 64 to 65. Because a single creature separates the two calls, the exception type is sufficient here. The 64 Flyers remain covered in a level of the same 70 x 15 size.

The value ranges get the same treatment. The documented limits are 0 to 35 for the main layer, the 48 tiles of the sheet for back and front, and 0 to 4 for spawn codes. One level holding 35, 47 in both other layers and code 4 must be accepted. These can share a level because acceptance requires all of them to be valid at once. A failure would carry the exception's message, which should identify the value.

For the level file, layer sides may run from 1 to 4096. I test both ends with a back layer of 1 x 4096 and a front layer of 4096 x 1, produced by WriteMap and read by ParseMap. Using the writer avoids repeating the byte layout by hand, and SameLevel compares the whole result. Short blocks are kept and filled with zeroes, so I put nonzero values in the last cells and require complete to be true. Otherwise a reader that stopped early could return matching zeroes. These layers have 4096 cells each, far from the total limit, so only the side check is in question.

What remains to be pinned down is covered by the tests themselves, and the program's code stays untouched. The one assumption I want to check when running them is that a heading-only script is really accepted, since that follows from the documented contract and not from an assertion already present. The other counterparts rest on documented limits or on the ordinary write-and-read path.

@@ -131,6 +131,27 @@
     }
 }
 
+// The counterpart of the refused layer sides: 1 and 4096 are themselves inside the range.
+TEST(MapFile, AcceptsLayerSidesAtBothEndsOfTheRange) {
+    Level ends = FlatLevel();
+    // The back layer is a single column and the front layer a single row, so that each of the two
+    // sides meets both ends. The last cells are not 0, which tells them from cells that were
+    // missing and filled in.
+    TileLayer& back = ends.layers[0];
+    back.columns = 1;
+    back.rows = 4096;
+    back.cells.assign(4096, 0);
+    back.cells.back() = 5;
+    TileLayer& front = ends.layers[2];
+    front.columns = 4096;
+    front.rows = 1;
+    front.cells.assign(4096, 0);
+    front.cells.back() = 6;
+    bool complete = false;
+    EXPECT_TRUE(SameLevel(ParseMap(WriteMap(ends), &complete), ends));
+    EXPECT_TRUE(complete);
+}
+
 TEST(MapFile, ShortBlocksLoadAsZeroesAndFullFilesRoundTrip) {
     const Level flat = FlatLevel();
     const std::string bytes = WriteMap(flat);
@@ -221,13 +242,28 @@
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
         }
     }
+    // The last value inside each range is accepted, so no limit is one too low. The front layer
+    // has the same range as the back layer.
+    Level edge = FlatLevel();
+    SetMain(edge, 3, 3, 35);
+    edge.layers[0].cells[0] = 47;
+    edge.layers[2].cells[0] = 47;
+    edge.spawns[5] = 4;
+    EXPECT_NO_THROW(CheckLevelRules(edge));
     // The crowd limit depends on the kind of creature: 64 Flyers are accepted although 17
-    // Wanderers are not.
-    Level full = FlatLevel(70, 15);
-    for (int i = 0; i < 64; ++i) {
-        full.spawns[i] = kSpawnFlyer;
-    }
-    EXPECT_NO_THROW(CheckLevelRules(full));
+    // Wanderers are not. One creature is all that separates the accepted level from the refused
+    // one, so the refusal can only be about the crowd.
+    const std::pair<SpawnCode, int> crowds[] = {
+        {kSpawnFlyer, 64}, {kSpawnWanderer, 16}, {kSpawnCrawler, 64}};
+    for (const auto& [code, most] : crowds) {
+        Level full = FlatLevel(70, 15);
+        for (int i = 0; i < most; ++i) {
+            full.spawns[i] = code;
+        }
+        EXPECT_NO_THROW(CheckLevelRules(full)) << "spawn code " << code;
+        full.spawns[most] = code;
+        EXPECT_THROW(CheckLevelRules(full), std::runtime_error) << "spawn code " << code;
+    }
 }
 
 // Gives each test a folder of its own holding copies of the two shipped tilesets. WriteTmx is told
@@ -301,22 +337,40 @@
 }
 
 TEST_F(TmxFolder, RefusesTilesOfTheWrongTilesetAndMissingLayers) {
+    // The first cell of the main layer and of the spawns layer each hold an id of their own
+    // tileset. The map is accepted like this, so only the exchanged ids below can be at fault.
     Level level = FlatLevel();
+    SetMain(level, 0, 0, 9);
     level.spawns[0] = kSpawnCrawler;
     const std::string path = Path("wrong.tmx");
     WriteTmx(level, path, ".");
-    std::string text = ReadInputFile(path, kMaxTmxBytes, "a Tiled map");
-    // The spawn code's global id (49 + 4) moved into the main layer.
-    const size_t main = text.find("name=\"main\"");
-    // The search starts at the main layer's name so that the zeros of earlier layers stay
-    // untouched. The + 1 below steps over the line break, and only the digit is replaced. Id 53
-    // does exist in the map, but it belongs to the spawns tileset, which starts at 49.
-    const size_t firstZero = text.find("\n0,", main);
-    text.replace(firstZero + 1, 1, "53");
-    WriteFileBytes(path, text);
-    EXPECT_THROW(ReadTmx(path), std::runtime_error);
-
-    // Writes the map anew, which drops the first edit, so the missing layer is the only thing
+    const std::string whole = ReadInputFile(path, kMaxTmxBytes, "a Tiled map");
+    EXPECT_TRUE(SameLevel(ReadTmx(path), level));
+    const std::string tileId = std::to_string(kTilesFirstGid + 9);
+    const std::string crawlerId = std::to_string(kSpawnsFirstGid + kSpawnCrawler);
+    struct Exchange {
+        const char* layer;
+        std::string own;
+        std::string foreign;
+    };
+    const Exchange exchanges[] = {{"name=\"main\"", tileId, crawlerId},
+                                  {"name=\"spawns\"", crawlerId, tileId}};
+    std::string text;
+    for (const Exchange& e : exchanges) {
+        // A search that finds nothing must end the test: replacing at npos + 1 would spoil the
+        // start of the file, and the map would be refused for that instead.
+        const size_t name = whole.find(e.layer);
+        ASSERT_NE(name, std::string::npos) << e.layer;
+        const size_t firstCell = whole.find("\n" + e.own + ",", name);
+        ASSERT_NE(firstCell, std::string::npos) << e.layer;
+        // The + 1 steps over the line break, so only the id is replaced.
+        text = whole;
+        text.replace(firstCell + 1, e.own.size(), e.foreign);
+        WriteFileBytes(path, text);
+        EXPECT_THROW(ReadTmx(path), std::runtime_error) << e.layer;
+    }
+
+    // Writes the map anew, which drops the edits above, so the missing layer is the only thing
     // wrong with it.
     WriteTmx(FlatLevel(), path, ".");
     text = ReadInputFile(path, kMaxTmxBytes, "a Tiled map");
@@ -458,6 +512,16 @@
     EXPECT_TRUE(r.exitReached);
 }
 
+// Expects that a search ended because there is no way, not because it met the state limit. Both
+// leave found false, so the failure text and the number of states have to tell them apart.
+void ExpectNoWay(const SearchResult& result, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result.found);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_EQ(result.failure.find("gave up"), std::string::npos) << result.failure;
+    EXPECT_LT(result.statesVisited, kSearchStateLimit);
+}
+
 TEST(Reachability, FollowsTheJumpLimitsAndAvoidsHazards) {
     Level open = FlatLevel();
     // The player starts at x = 32 and is 32 pixels wide, so (576 - 64) / 4 = 128 updates bring him
@@ -474,7 +538,7 @@
     SetMain(step, 10, 11, 9);
     EXPECT_TRUE(SearchLevel(step, SearchGoal::kExit, nullptr).found);
     SetMain(step, 10, 10, 9);
-    EXPECT_FALSE(SearchLevel(step, SearchGoal::kExit, nullptr).found);
+    ExpectNoWay(SearchLevel(step, SearchGoal::kExit, nullptr), "a wall three cells high");
 
     Level spikes = FlatLevel();  // a strip of spikes too wide to jump
     // Five cells are 160 pixels. Even if his own width of 32 is taken off, crossing at 4 pixels an
@@ -483,7 +547,7 @@
     for (int c = 6; c < 11; ++c) {
         SetMain(spikes, c, 12, 26);
     }
-    EXPECT_FALSE(SearchLevel(spikes, SearchGoal::kExit, nullptr).found);
+    ExpectNoWay(SearchLevel(spikes, SearchGoal::kExit, nullptr), "five cells of spikes");
     Level gap = FlatLevel();  // a bottomless gap of three cells is jumped
     for (int c = 8; c < 11; ++c) {
         SetMain(gap, c, 13, 0);
@@ -515,10 +579,15 @@
     // Row 11 is the Wanderer's upper half, as it is two cells high and stands on row 13.
     level.spawns[11 * 20 + 8] = kSpawnWanderer;  // walks the floor between spawn and door
     const CreatureZones zones(level);
-    // Without zones the search ignores creatures and finds the exit. With them the same level has
-    // no way through, so the Wanderer alone makes the difference.
+    EXPECT_TRUE(zones.Overlaps(8 * 32, 11 * 32, 32, 32));
+    // Without zones the search ignores creatures and finds the exit. It also finds it with the
+    // zones of a level that has no creatures, so being given zones does not stop it by itself.
+    // With the Wanderer's zones the same level has no way through, so the Wanderer alone makes
+    // the difference.
+    const CreatureZones noCreatures(FlatLevel());
     EXPECT_TRUE(SearchLevel(level, SearchGoal::kExit, nullptr).found);
-    EXPECT_FALSE(SearchLevel(level, SearchGoal::kExit, &zones).found);
+    EXPECT_TRUE(SearchLevel(level, SearchGoal::kExit, &noCreatures).found);
+    ExpectNoWay(SearchLevel(level, SearchGoal::kExit, &zones), "a Wanderer on the way");
 }
 
 TEST(SpawnCells, ReportsCreaturesInRockAndOverNothing) {
@@ -584,9 +653,14 @@
     };
     EXPECT_TRUE(same(ReadFinishKeys(script, 3), first.finish));
     EXPECT_TRUE(same(ReadFinishKeys(script, 4), second.finish));
-    // A level that is not in the script is an error, not an empty list of keys. In the second case
-    // the script does name level 2, so having the right heading is not enough to be accepted.
+    // A level that is not in the script is an error, not an empty list of keys.
     EXPECT_THROW(ReadFinishKeys(script, 5), std::runtime_error);
-    EXPECT_THROW(ReadFinishKeys("# level 2: play from update 30, exit in update 40\n31 up\n", 2),
-                 std::runtime_error);
-}
+    // The heading alone is a script in which no key is ever pressed, and it is accepted. The line
+    // without a key or a direction is then the only thing the last script can be refused for.
+    const std::string heading = "# level 2: play from update 30, exit in update 40\n";
+    std::vector<PlayerKeys> idle;
+    EXPECT_NO_THROW(idle = ReadFinishKeys(heading, 2));
+    EXPECT_FALSE(idle.empty());
+    EXPECT_TRUE(same(idle, std::vector<PlayerKeys>(idle.size())));
+    EXPECT_THROW(ReadFinishKeys(heading + "31 up\n", 2), std::runtime_error);
+}
